When the editor scene is built, a board template that is missing from the builder is skipped without a word, and the fault only shows later as odd editor behaviour. Log each of the five templates that should get the platform layer but is absent, by name.

PutTemplatesOnLayers walks five object references of the builder and sets `layer` to `kPlatformObjectLayer` on each. The `if (t)` guard is right, since a null pointer must not be dereferenced, but it also hides the one fact a maintainer would want. The loop holds bare pointers, so by the time one turns out null, there is nothing left to say which field it came from.

I therefore pair each pointer with the name of its field in a small local struct, much as a table of buttons would be written, and report in the null branch. For the report I use `LogFailedCall`, which the UI kit declares for errors thrown by bound operations. It takes a component and a `std::exception`, so the builder and a `std::runtime_error` fit it without a new logging path. Writing to stderr directly would bypass whatever that function does with its output. Throwing instead would turn a tolerated gap into a failed scene build, which is more than a diagnostic should do. `LogFailedCall` probably puts the component's type in front of the message; its exact wording still has to be checked, so the message itself names both the scene and the field.

Suppose `doorObject` is empty and the other four are set. Today the four get the layer and nothing is reported. With the change the same four get the layer in the same order, and one error reads "03Create has no doorObject template". If all five are present, the result is the same as now and nothing is logged. If two are missing, there are two messages, because the loop carries on after each one. The fence is still left out, as the comment says it belongs on the default layer.

A test could clear one reference before this step, then check that the remaining templates are on `kPlatformObjectLayer` and that the missing field's name reaches the log. The complete case deserves a check too, so that a healthy scene stays quiet. The message needs `<stdexcept>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 // panel over the board.
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Camera.h"
 #include "engine/World.h"
@@ -63,10 +65,23 @@
 // The placed objects and the floor tiles stand on the "PlatformObject"
 // layer: Remove on an empty cell hits its tile and says there is nothing to
 // remove. The fence stays on the default layer, a hit the tool ignores.
+// A template that is missing is logged by its field's name.
 void PutTemplatesOnLayers(EnvironmentDesing& builder) {
-  for (auto* t : {builder.staticObject.get(), builder.doorObject.get(), builder.playerObject.get(),
-                  builder.enemyObject.get(), builder.backgroundObject.get()})
-    if (t) t->layer = kPlatformObjectLayer;
+  struct Template {
+    const char* name;
+    GameObject* object;
+  };
+  const std::array<Template, 5> templates{{{"staticObject", builder.staticObject.get()},
+                                           {"doorObject", builder.doorObject.get()},
+                                           {"playerObject", builder.playerObject.get()},
+                                           {"enemyObject", builder.enemyObject.get()},
+                                           {"backgroundObject", builder.backgroundObject.get()}}};
+  for (const Template& t : templates) {
+    if (t.object)
+      t.object->layer = kPlatformObjectLayer;
+    else
+      LogFailedCall(builder, std::runtime_error(std::string(kCreateSceneName) + " has no " + t.name + " template"));
+  }
 }
 
 void BuildTools(CreateLevel& editor) {
